The table page fuzzer writes one page per input, into a directory that holds no page yet. It therefore says nothing about the usual situation, where a table is edited and saved again over its earlier page. A page that kept stale rows, old row numbers or the tail of a longer predecessor would pass unnoticed. For inputs with at least one row below the names row, the fuzzer should also check the page and its copy after some of those rows have gone, and again once they are back. Existing inputs must keep their code page, columns and cells.

The fuzz target opens a work table, starts a session, sets the code page and calls `TablePageWriter` exactly once. It then compares `f_1.htm` with its copy in `htm_out`, and compares the end of the page with the table that `expectedTable` builds. After that it returns 0. Since the fixture gives each input a fresh working directory, that one call always creates the page, its copy and the converted work table, and never replaces any of them.

In the program, replacing them is the normal case. A user changes rows and saves under the same name, so `TablePageWriter` meets an existing page, an existing copy and an existing `kUtf8WorkTable`. Three mistakes could hide there: a conversion left over from the previous save, a shorter page written over a longer one without losing the old end, and row numbers that do not follow a change in the middle. The present checks would catch each of them in a second page, but there is no second page to look at.

I want the sequence to be full table, table with a gap, full table again. The step to the gap replaces a longer page with a shorter one, which is where leftover bytes would show, because the comparison is anchored at the end of the page. The step back replaces a shorter page with a longer one, and a stale conversion would then lack rows. Taking rows out of the middle also means that the rows below the gap must be renumbered, which cutting only the end of the table would not exercise.

`WorkTable::replaceRows` does both steps. With a count and no new rows it deletes, and with a count of 0 it inserts before the given row, or appends when that row is one past the last. I considered `undo()` for the way back, but it depends on the replaced version having been kept, and the history may decline to keep one. That would bring a condition into the fuzzer that has nothing to do with pages. I also leave column changes out: the session carries a column count of its own, and keeping it in step with the table would be a separate subject.

The input should choose the gap without moving the cells, or every existing input would change its meaning. Byte 1 has room for this: its two low bits go on choosing the column count, bits 2 to 4 choose where the gap starts and bits 5 to 7 how many rows it has. A value there is always usable, because the start is reduced modulo the number of rows below the names row and the end is held to `rows.size()`. At least one row goes. The names row at index 0 never does, so the link columns stay those of the same names.

Take byte 1 equal to 1 and the cells `a|b|1|2|3|4`, which make two columns and three rows. At present one page is checked, with rows 1 to 3, and the run ends. With the gap, `first` is 1 and `end` is 2, so the row `1`, `2` goes, and `firstRow` is 2. The second page must hold `a`, `b` as row 1 and `3`, `4` as row 2. The third page must hold the three rows again.

Now take byte 1 equal to 36 and the cells `n|x|y|z`, which make one column and four rows. Bits 2 to 4 give 1, so `first` is 1 + 1 % 3, which is 2. Bits 5 to 7 give 1, so two rows are asked for and `end` is 4. The rows `y` and `z` go, and the second page ends after `n` and `x`. They come back at row 3, which is one past the last row of the shortened table, so this input reaches the appending form of `replaceRows`. An input with only the names row has nothing to take out, and it stops after the first page as it does now.

The page checks themselves move into `checkPage`, with the same comparisons and the same aborts, so that all three pages are held to one standard. I do not compare the first page with the third byte for byte. The part before the table may depend on session state that the first call sets, such as the table name, and I would have to check that before asserting it.

The cost is speed: an input with more than one row now makes three pages and two table rewrites, so the fuzzer will get through fewer inputs in the same time. I accept that, because the extra work is exactly the untested part. The header comment has to describe the new property and the new use of byte 1. I also include `<algorithm>`, since the gap's end relies on `std::min`.

@@ -1,10 +1,14 @@
 // The table page writer: a work table of any cells, in any code page, written as the saved
 // table's page. The page is written whole, its copy is the same, and every cell reaches it
 // as that cell alone converts to UTF-8: no cell is cut, merged with its neighbour or moved
-// to another column by the conversion of the whole work table.
+// to another column by the conversion of the whole work table. The page follows the work
+// table: written again after some rows have gone, and once more when they are back, it ends
+// with the table of that moment, whatever the page before it held.
 //
-// Input: byte 0 chooses the code page, byte 1 the column count; then the cells in row
-// order, separated by '|' (the names row first; "web_link" makes a link column).
+// Input: byte 0 chooses the code page, byte 1 the column count (its two low bits) and the
+// rows that go for a while (the other bits, see gapIn); then the cells in row order,
+// separated by '|' (the names row first; "web_link" makes a link column).
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -39,6 +43,25 @@
   return rows;
 }
 
+// Some rows below the names row, and the table without them.
+struct Gap {
+  int firstRow;  // the number of the first row of `gone` in the work table
+  std::vector<Row> gone;
+  std::vector<Row> rest;
+};
+
+// The gap that `choice` makes in `rows`, which hold more than the names row: bits 2 to 4 say
+// where it starts, bits 5 to 7 how many rows go besides the first, as far as there are rows.
+Gap gapIn(const std::vector<Row>& rows, std::size_t choice) {
+  const std::size_t first = 1 + (choice >> 2) % 8 % (rows.size() - 1);
+  const std::size_t end = std::min(first + 1 + (choice >> 5), rows.size());
+  Gap gap{static_cast<int>(first) + 1, {}, {}};
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    (index >= first && index < end ? gap.gone : gap.rest).push_back(rows[index]);
+  }
+  return gap;
+}
+
 Row inUtf8(const Row& row, int codePage) {
   if (codePage == 65001) return row;  // a UTF-8 table is copied as it is, stray bytes and all
   Row converted;
@@ -60,6 +83,19 @@
   return table + std::string(kPageEnd);
 }
 
+// Writes the page of `table`, which holds `rows`, and checks the page and its copy.
+void checkPage(Session& s, const WorkTable& table, const std::vector<Row>& rows, int codePage) {
+  if (TablePageWriter(s, table, "f_1.csv")) std::abort();
+
+  const std::string page = support::fileText("f_1.htm");
+  if (support::fileText("htm_out/f_1.htm") != page) std::abort();
+  const std::string expected = expectedTable(rows, codePage);
+  if (page.size() < expected.size() ||
+      page.compare(page.size() - expected.size(), expected.size(), expected) != 0) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,14 +109,15 @@
   fixture.openTable(rows);
   Session& s = fixture.start("");
   s.state.codePage = std::to_string(codePage);
-  if (TablePageWriter(s, fixture.workTable(), "f_1.csv")) std::abort();
+  WorkTable& table = fixture.workTable();
+  checkPage(s, table, rows, codePage);
+  if (rows.size() < 2) return 0;  // the names row always stays
 
-  const std::string page = support::fileText("f_1.htm");
-  if (support::fileText("htm_out/f_1.htm") != page) std::abort();
-  const std::string table = expectedTable(rows, codePage);
-  if (page.size() < table.size() ||
-      page.compare(page.size() - table.size(), table.size(), table) != 0) {
-    std::abort();
-  }
+  const Gap gap = gapIn(rows, data[1]);
+  const int goneCount = static_cast<int>(gap.gone.size());
+  if (table.replaceRows(gap.firstRow, goneCount, std::vector<Row>{})) std::abort();
+  checkPage(s, table, gap.rest, codePage);
+  if (table.replaceRows(gap.firstRow, 0, gap.gone)) std::abort();
+  checkPage(s, table, rows, codePage);
   return 0;
 }
